Several parts of the gameplay scenery hang in the air with nothing holding them. The helicopter's rotor floats above its body, its skids are joined to nothing, and the skids themselves stop slightly short of the ground when the helicopter stands on a start point. The paddock's three rails also hover at waist height with no posts. Please make the helicopter look like one connected machine that rests on the ground, and give the paddock fence posts along its three railed sides. The existing rails, the rotor and the helicopter's body should stay where they are.

The helicopter is a sphere of radius 1.4 with boxes placed around it, and some of those boxes touch nothing. The body's top is at 1.4, while the rotor is centred at 1.6 and is 0.08 thick, so its underside is at 1.56 and 0.16 of empty air shows between them. The skids are centred at x ±0.9 and y -1.5, well below the curve of the body, and no part joins them to it. The fence has the same fault: `FenceBack`, `FenceLeft` and `FenceRight` are bars 0.15 thick at height 0.9, and nothing reaches from them to the ground.

There is also a small error in the skids' height. The model is lifted by 1.6, but a skid is 0.12 thick and centred at -1.5, so its underside is at -1.56. With the helicopter placed at height 0, the skids therefore end 0.04 above the ground. The header promises that each model stands on the point it is placed at, so I want this to come out at zero.

I can close that gap by lowering the lift to 1.56 or by lowering the skids to -1.54. I choose the skids, because the lift carries the whole model: changing it would move the body, rotor, tail and canopy as well. With the skids at -1.54 the underside is at -1.54 - 0.06 = -1.6, which the lift of 1.6 cancels. I record that sum above `DressHelicopter`, so whoever resizes a skid knows which number depends on it.

The mast is a cylinder 0.4 high centred at 1.4, so it runs from 1.2, inside the body, to 1.6, inside the rotor. Each skid gets two struts 0.8 high centred at -1.14, which run from -1.54 in the middle of the skid up to -0.74. At x 0.9 and z 0.5 the sphere's surface is at about -0.95, so the strut tops end inside the body. That margin matters because the sphere is drawn with flat facets, which lie a little inside the true radius. A strut is 0.1 wide against the skid's 0.12, so their side faces do not coincide and flicker.

Struts and fence posts are both the same part repeated along a line, so one helper, `Row`, serves both. It takes two end points and a count, and places the copies through `mathf::Lerp`, with one at each end. It divides by `count - 1`, so it needs at least two copies. Its callers pass 2 and 8, and its comment states the limit. I prefer this to writing out eighteen fence posts by hand. The copies in a row share one mesh, while `Part` still gives each its own material through `Add`.

For the fence, each side row goes from z -60 to z -4 with 8 posts, which makes seven gaps of 8. For example, the post at index 3 gets t = 3/7 and stands at z -36, where today there is only the rail. The side rows already stand on both back corners, so the back row adds just the posts at x -8 and x 0. Running it from corner to corner would put two identical posts in the same place. A post is 1.2 high and centred at 0.5, so it passes the rail's top at 0.975 and its foot is sunk to -0.1. The foot has to go below zero because the ground plane is laid slightly lower than the road.

The new objects are created after the existing parts of their model, so the existing children keep their order. `Rotor` and the rails keep their names, positions and sizes. Code that counts children or renderers under these objects would see more of them; I still have to check whether anything does.

A test should check that the lowest `WorldBounds` of a helicopter placed at the origin is at height 0 within a small tolerance. It should also check that the mast's bounds overlap both the body's and the rotor's. For the level, it should find 18 objects named `FencePost`, no two at the same position, each with bounds that reach from below zero to above 0.975.

@@ -24,6 +24,16 @@
   part->transform().SetLocalEulerAngles(eulerDeg);
   Add(part, mesh, color);
   return part;
+}
+
+// `count` copies of one part, spread evenly from `from` to `to` with one at each end, so `count` is
+// at least 2. The copies share the mesh; each has a material of its own, as any part does.
+void Row(const char* name, GameObject* parent, const MeshPtr& mesh, const Color& color,
+         const Vector3& from, const Vector3& to, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+    Part(name, parent, mesh, color, mathf::Lerp(from, to, t));
+  }
 }
 
 // The model hangs under its object by `lift`, so a model placed on a start point stands on it.
@@ -56,13 +66,22 @@
       Part("Wheel", truck, Mesh::Cylinder(0.45f, 0.35f), kTyre, {wx, -1.05f, wz}, {0.f, 0.f, 90.f});
 }
 
+// The skids reach 1.54 + 0.06 = 1.6 below the body's centre, which is the lift, so they rest on the
+// ground.
 void DressHelicopter(GameObject* owner) {
   GameObject* helicopter = Model(owner, 1.6f);
   Add(helicopter, Mesh::Sphere(1.4f), {0.95f, 0.75f, 0.15f, 1.f});
   Part("Tail", helicopter, Mesh::Box({0.4f, 0.4f, 4.f}), {0.95f, 0.75f, 0.15f, 1.f}, {0.f, 0.3f, -3.2f});
   Part("Rotor", helicopter, Mesh::Box({8.f, 0.08f, 0.35f}), kDark, {0.f, 1.6f, 0.f});
   Part("Canopy", helicopter, Mesh::Sphere(0.9f), kGlass, {0.f, 0.3f, 0.9f});
-  for (float x : {-0.9f, 0.9f}) Part("Skid", helicopter, Mesh::Box({0.12f, 0.12f, 3.f}), kDark, {x, -1.5f, 0.f});
+  for (float x : {-0.9f, 0.9f}) Part("Skid", helicopter, Mesh::Box({0.12f, 0.12f, 3.f}), kDark, {x, -1.54f, 0.f});
+  // The mast runs from inside the body, whose top is at 1.4, up into the rotor at 1.6.
+  Part("Mast", helicopter, Mesh::Cylinder(0.1f, 0.4f), kDark, {0.f, 1.4f, 0.f});
+  // Two struts hold each skid. They run from the skid's middle at -1.54 up to -0.74, which is
+  // inside the body: its surface above the struts is at about -0.95.
+  const MeshPtr strut = Mesh::Box({0.1f, 0.8f, 0.1f});
+  for (float x : {-0.9f, 0.9f})
+    Row("Strut", helicopter, strut, kDark, {x, -1.14f, -0.5f}, {x, -1.14f, 0.5f}, 2);
 }
 
 // The legs reach 0.85 + 0.5 = 1.35 below the body's centre, which is the lift, so the hooves touch
@@ -101,6 +120,13 @@
   Part("FenceBack", level, Mesh::Box({24.f, 0.15f, 0.15f}), wood, {-4.f, 0.9f, -60.f});
   Part("FenceLeft", level, Mesh::Box({0.15f, 0.15f, 56.f}), wood, {-16.f, 0.9f, -32.f});
   Part("FenceRight", level, Mesh::Box({0.15f, 0.15f, 56.f}), wood, {8.f, 0.9f, -32.f});
+  // Posts 8 apart hold the rails up. They stand from -0.1 to 1.1, so their feet are sunk into the
+  // ground, which lies just below the road, and their tops show over the rails.
+  const MeshPtr post = Mesh::Box({0.2f, 1.2f, 0.2f});
+  for (float x : {-16.f, 8.f})
+    Row("FencePost", level, post, wood, {x, 0.5f, -60.f}, {x, 0.5f, -4.f}, 8);
+  // The side rows already stand on the back corners, so the back needs only the two between them.
+  Row("FencePost", level, post, wood, {-8.f, 0.5f, -60.f}, {0.f, 0.5f, -60.f}, 2);
 }
 
 // The disc goes on the point itself, not on a child, so it shows and hides with the point.
